Several tree view and image list tests pass even when the result is wrong. A node's icon only has to be non-null, so the wrong picture goes unnoticed. After a duplicate image key is refused, nobody looks at the list again. The failed node adds are followed by one check of counts, which ignores the keys and the existing node's text. After a clear, only the parent's key is looked up, not its child's. Please make these tests check the actual picture, and the state that each refused add or clear leaves behind. Existing checks must stay.

These tests claim more than they check. The test named CollectionErrorsLeaveTheTreeAsItWas says in its comment that only A remains after each failing add, yet it reads the tree once, when all three adds have failed. The icon check on HDD1 asks only whether the icon is null. In both places a faulty implementation can satisfy every assertion, so the fault is in the logic of the tests and not in the classes they exercise.

The icon is the clearest example. At present the test checks that nodeImage(hdd) is the disk key and that hdd->icon(0) is not null. Suppose NodesAdd stored the right image key but took the icon from another entry, so that HDD1 showed the blue picture. The key would still match and the icon would still be non-null, so the test would pass. With a colour check, the expected value is red, the icon gives blue, and the test fails at the line that names the problem.

The pictures are solid squares, so one pixel is enough to tell them apart. I add a small helper, middle, that converts a pixmap to a QImage and returns the pixel at its centre, and iconColour, which does the same for a node's icon at 20 by 20. The fixture probably gives every picture its own colour, and I have to confirm red, green and blue in that order before I rely on them. If a pixmap is null, pixelColor returns an invalid QColor, so the comparison fails cleanly instead of crashing.

I considered comparing QPixmap::cacheKey or whole images instead. A cache key says whether two pixmaps share their data, and the list is free to copy or rescale a picture, so that would tie the test to an implementation detail. Comparing whole images would bring in the pixel format for no gain, because the squares have a single colour. The centre pixel tests what a user would see.

One picture needs more care. ImageList scales each picture to its own size, and smooth scaling can round a channel by a step or so even in a solid square. For the second picture I therefore require a green channel above 200 and red and blue channels below 50, instead of exact equality. Red, black and blue all fail those bounds, so they still catch a swapped picture. The other two pictures should already have the list's size, so I compare them exactly.

The duplicate image key has a similar gap. The test passes a black picture under "Display adapters" and expects 35602, but nothing afterwards checks that the black picture was turned away. An Add that overwrote the third picture and then raised the error would pass today. I check right after the refusal that the count and the index are both still 3, and that the third picture and its icon are still blue. Here the black argument finally serves a purpose, because it is distinguishable from what must remain.

For the tree, the missing observation is the key lookup. TreeView keeps its keys in a hash that is separate from the items, so the items and the keys can disagree. Take the add of D with the image key "モニタ". If the implementation registered D in the hash before it looked up the image, errorOf would still return 35601, NodesCount could still be 1, and the top node would still have no children. The present checks all pass, while node("D") returns a pointer to something that is not in the tree.

With the new columns, each case states the key it asks for and the node that this key must name afterwards. For D and C that node is nullptr, and for A it is the node that existed before. In the D example, node("D") is then compared with nullptr and the mistake shows. The duplicate case also needs a check of the text: an add that changed A's text to "again" before raising 35602 would keep every count intact, so the loop requires the text "A" as well.

I move the state checks into the loop instead of extending the ones after it. A single look at the end shows that something is wrong but not which of the three adds caused it, and a later case could hide an earlier one. Each assertion carries c.what, so a failure names its case. The old count and child checks remain in force, now once per case, and topLevelItem(0) has to be the same node as before.

After the loop I add C and D again with valid arguments and expect errorOf to return 0. This states the practical consequence of a clean failure: a caller can correct the relative or the image key and retry with the same node key. The count then has to be 3 and A has to have two children. It relies on the documented rule that only a key already in use raises 35602.

NodesClear has the same separation between items and keys. The test checks node("A") after the clear but never the child, although A1 had a key too. A clear that removed only the root keys from the hash would go unnoticed and leave a dangling pointer under "A1". I look up A1, require allNodes to be empty, and then add A1 under the new A. The new A must be the first top-level node and start without children before that.

All expected values follow from the class declarations or from checks that already exist, but the order of steps inside NodesAdd and Add is an inference. Both probably validate their arguments before they store anything, and a run has to confirm that. If one of the new checks failed, I would treat it as a finding about the class and not relax the test. The only new include is QImage, which the helper names directly.

@@ -2,6 +2,7 @@
 // collection errors.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 
 #include "platform/base/VbError.h"
@@ -16,6 +17,17 @@
     QPixmap p(size, size);
     p.fill(c);
     return p;
+}
+
+// The colour in the middle of a picture. A solid square has no other, so it tells the pictures apart.
+QColor middle(const QPixmap& p) {
+    const QImage image = p.toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// The colour of a node's icon, taken at the 20 pixels a side that the image list holds.
+QColor iconColour(const QTreeWidgetItem* n) {
+    return middle(n->icon(0).pixmap(20, 20));
 }
 
 using testsupport::errorOf;
@@ -55,6 +67,17 @@
     // Adding a key twice gives 35602, reading index 4 of three pictures gives 35600, and asking
     // for an absent key gives 35601.
     EXPECT_EQ(errorOf([&] { images.Add("Display adapters", picture(Qt::black)); }), 35602);
+    // The refused black picture replaces nothing: the three pictures are still red, green and blue.
+    // Scaling may round the green one a little, so its channels are only held within bounds.
+    EXPECT_EQ(images.Count(), 3);
+    EXPECT_EQ(images.indexOf("Display adapters"), 3);
+    EXPECT_EQ(middle(images.Picture(1)), QColor(Qt::red));
+    const QColor scaled = middle(images.Picture(2));
+    EXPECT_GT(scaled.green(), 200);
+    EXPECT_LT(scaled.red(), 50);
+    EXPECT_LT(scaled.blue(), 50);
+    EXPECT_EQ(middle(images.Picture(3)), QColor(Qt::blue));
+    EXPECT_EQ(middle(images.icon("Display adapters").pixmap(20, 20)), QColor(Qt::blue));
     EXPECT_EQ(errorOf([&] { (void)images.Key(4); }), 35600);
     EXPECT_EQ(errorOf([&] { (void)images.icon("モニタ"); }), 35601);
 }
@@ -86,6 +109,12 @@
     EXPECT_EQ(hdd->text(0), "HDD  ");
     EXPECT_EQ(ui::TreeView::nodeImage(hdd), "ディスク ドライブ");
     EXPECT_FALSE(hdd->icon(0).isNull());
+    // The icon is the very picture the image key names: red for the disk, blue for the display.
+    EXPECT_EQ(iconColour(hdd), QColor(Qt::red));
+    QTreeWidgetItem* display = tree.node("Display adapters");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(ui::TreeView::nodeImage(display), "Display adapters");
+    EXPECT_EQ(iconColour(display), QColor(Qt::blue));
     // An empty image key leaves the node without an icon, and adding children does not expand
     // their parent.
     EXPECT_TRUE(tree.node("CD3")->icon(0).isNull());
@@ -95,19 +124,38 @@
 
 TEST_F(TreeViewTest, CollectionErrorsLeaveTheTreeAsItWas) {
     tree.NodesAdd("", ui::tvwLast, "A", "A", "");
+    QTreeWidgetItem* const a = tree.node("A");
+    ASSERT_NE(a, nullptr);
     const struct {
         const char* what;
         std::function<void()> add;
         long error;
+        const char* key;         // the key the failing add asks for
+        QTreeWidgetItem* owner;  // the node which that key names afterwards
     } cases[] = {
-        {"key already used", [&] { tree.NodesAdd("", ui::tvwLast, "A", "again", ""); }, 35602},
-        {"relative not found", [&] { tree.NodesAdd("B", ui::tvwChild, "C", "C", ""); }, 35601},
-        {"image not in the list", [&] { tree.NodesAdd("A", ui::tvwChild, "D", "D", "モニタ"); }, 35601},
+        {"key already used", [&] { tree.NodesAdd("", ui::tvwLast, "A", "again", ""); }, 35602,
+         "A", a},
+        {"relative not found", [&] { tree.NodesAdd("B", ui::tvwChild, "C", "C", ""); }, 35601,
+         "C", nullptr},
+        {"image not in the list", [&] { tree.NodesAdd("A", ui::tvwChild, "D", "D", "モニタ"); }, 35601,
+         "D", nullptr},
     };
-    // After each failing add, only A remains and it has no children.
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.add), c.error) << c.what;
-    EXPECT_EQ(tree.NodesCount(), 1);
-    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+    // After each failing add, only A remains, with its own text and no children, and the key asked
+    // for names what it named before.
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.add), c.error) << c.what;
+        EXPECT_EQ(tree.NodesCount(), 1) << c.what;
+        EXPECT_EQ(tree.topLevelItemCount(), 1) << c.what;
+        EXPECT_EQ(tree.topLevelItem(0), a) << c.what;
+        EXPECT_EQ(a->childCount(), 0) << c.what;
+        EXPECT_EQ(a->text(0), "A") << c.what;
+        EXPECT_EQ(tree.node(QString::fromUtf8(c.key)), c.owner) << c.what;
+    }
+    // The keys of the failed adds are still free, so a corrected add succeeds.
+    EXPECT_EQ(errorOf([&] { tree.NodesAdd("A", ui::tvwChild, "C", "C", ""); }), 0);
+    EXPECT_EQ(errorOf([&] { tree.NodesAdd("A", ui::tvwChild, "D", "D", "Display adapters"); }), 0);
+    EXPECT_EQ(tree.NodesCount(), 3);
+    EXPECT_EQ(a->childCount(), 2);
 }
 
 TEST_F(TreeViewTest, ClearEmptiesNodesAndKeysAndLineStyleSetsRootLines) {
@@ -117,9 +165,17 @@
     EXPECT_EQ(tree.NodesCount(), 0);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(tree.node("A"), nullptr);
+    EXPECT_EQ(tree.node("A1"), nullptr);
+    EXPECT_TRUE(tree.allNodes().empty());
     // Clearing also forgets the keys, so A can be added again without 35602.
     tree.NodesAdd("", ui::tvwLast, "A", "A", "");  // the key is free again
     EXPECT_EQ(tree.NodesCount(), 1);
+    // The new A starts without the old child, whose key is free as well.
+    ASSERT_NE(tree.node("A"), nullptr);
+    EXPECT_EQ(tree.node("A"), tree.topLevelItem(0));
+    EXPECT_EQ(tree.node("A")->childCount(), 0);
+    EXPECT_EQ(errorOf([&] { tree.NodesAdd("A", ui::tvwChild, "A1", "A1", ""); }), 0);
+    EXPECT_EQ(tree.NodesCount(), 2);
 
     // tvwRootLines turns root decoration on and tvwTreeLines turns it off.
     tree.setLineStyle(ui::tvwRootLines);
